The table-driven section draw test only tells a complete draw from a failed one. For warnings about a faulty line, it should also check whether the draw was stopped or abandoned, because no sheet may be made after a count that is no number.

DistributeBySections returns one of three outcomes: Complete, Stopped or Abandoned. The test compares the result with Complete at once and keeps only the boolean ok, so both kinds of failure become false. SectionDistribution.h gives them different meanings. Stopped means that a faulty line ended the draw and that earlier draws stay, while Abandoned means that a count was no number and that no sheet is to be made. If the two were swapped, every check on ok would still pass.

I keep the returned value in outcome and derive ok from it, so the later check of count against total or -1 works as before. A further comparison then applies to rows whose warning starts with "Fehler in ", which is the wording for a faulty line. The expected value is Abandoned when the warning ends with "Spalte 13.", the column of the count, and Stopped otherwise. A separate table column for the outcome would be more explicit, but every row would have to fill it, although the warning already identifies the case. The comment above the table has to state this rule, because someone who adds a row now also chooses an outcome through the warning text.

Take a row with the warning "Fehler in TAabschnitte.txt  Zeile 2 Spalte 13." If the draw wrongly returned Stopped, ok would be false and warning.isEmpty() would be false, so the present comparison passes. With the new check, Stopped is compared with Abandoned and the row fails. For a warning that ends in "Spalte 7.", the expected value is Stopped, so a wrong Abandoned is caught as well.

Warnings about a missing archive or a file without sections do not start with "Fehler in ". The header describes the two failure outcomes in terms of a faulty line and a bad count, so it does not clearly settle which one applies there. I leave those rows with the check that the draw is not Complete. The full stop in "Spalte 13." ties the match to the end of the message, so "Spalte 1." cannot be mistaken for it.

@@ -69,7 +69,9 @@
     void sharedQuestion();
 };
 
-// A row with an empty warning must succeed. The ranges of each row must add up to its total; for
+// A row with an empty warning must succeed. A warning that starts with "Fehler in " is about a
+// faulty line, which must stop the draw; if it names column 13, the count is no number and the draw
+// must be abandoned instead. The ranges of each row must add up to its total; for
 // example, "minusFirst" needs 3 in 1-10 and 2 in 17-24, which makes 5.
 void TestSectionDistribution::distribution_data()
 {
@@ -173,11 +175,18 @@
         // The count starts at -1, so a failed draw must leave it there, while a complete one must
         // overwrite it with the total.
         int count = -1;
-        const bool ok = h.core->sections().DistributeBySections(partCode.at(0), partCode.at(1),
-                                                                count, result) ==
-                        SectionDistribution::Outcome::Complete;
+        const SectionDistribution::Outcome outcome = h.core->sections().DistributeBySections(
+            partCode.at(0), partCode.at(1), count, result);
+        const bool ok = outcome == SectionDistribution::Outcome::Complete;
 
         QCOMPARE(ok, warning.isEmpty());
+        // Stopped keeps the earlier draws for a sheet, whereas after Abandoned none is to be made,
+        // so the two failures must not be confused.
+        if (warning.startsWith(QStringLiteral("Fehler in "))) {
+            const bool badCount = warning.endsWith(QStringLiteral("Spalte 13."));
+            QCOMPARE(outcome, badCount ? SectionDistribution::Outcome::Abandoned
+                                       : SectionDistribution::Outcome::Stopped);
+        }
         QCOMPARE(h.ui.warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
         QCOMPARE(result.count(), total);
         QCOMPARE(count, ok ? total : -1);
